Renaming a listed project that is not open runs as a background job that the user can cancel, but the job never looks at the cancel request. The project is still opened, renamed and saved, so the new name appears on disk after the user called it off. A rename that is asked to stop before its save begins should leave the saved name alone, report no failure if the project also could not be opened, and end its process as cancelled. Once saving has begun, the rename should finish as it does today. Direct callers of `rename_project` should notice no difference.

The job that `rename_listed_project` starts is labelled `process-renaming-project`, and its body takes a `processes::Process&` without even naming the parameter. The body calls `file_jobs::rename_project` and returns whatever that gives. The process is the only place where a stop request can be seen, so a body that leaves the parameter unnamed cannot react to one.

That matters because this job is cancellable. `awaited_job` keeps the usual flags of `FileJobStart`, which list the process and allow it to be cancelled, and the process list drops a row that was asked to stop at once unless it is kept after success. The user therefore cancels, sees the row go away and reasonably believes the rename is off. Meanwhile the thread goes on to `mark_unsaved` and `save_and_wait`, and the new name is written.

Take a project saved as "Demo" that is being renamed to "Sketch", with the stop request arriving while the project is being opened. Under the present lines the open succeeds, the `RenameProject` command is performed, the save runs and the body returns `ProjectsChanged`. The name on disk is "Sketch". Under the new lines the request is seen as soon as opening returns, the command is never performed, and the name on disk is still "Demo".

The signature of `rename_project` is declared in a header that stays as it is, so I cannot give it a stop parameter. Checking only in the lambda before the call would be simpler, but it would catch nothing except a request made before the thread gets going. Opening is probably the slow part for a large project, so the checks have to sit between the steps. I therefore move the steps into `rename_project_unless_stopped`, which takes one more argument, an `asked_to_stop` function, and I keep `rename_project` as a call to it with a function that always answers false.

The new function returns `std::optional<FileJobResult>`, where none means that the rename stopped on request. I prefer that to a `FileJobResult::failure` with some text, because a cancelled rename is not a failure and its text would probably be shown to the user as a problem. It also leaves the decision about the process to the lambda, which is the one place that holds it. Since the function is defined at the end of the file but used in the middle, it needs a declaration near the top.

There are three points where stopping makes sense. The first is before the project is opened, where nothing has been touched yet, neither the lock nor the known projects file. The second is right after opening returns. The third is just before `mark_unsaved`, which is the last moment at which the rename exists only in memory. After that point I let the save run to its end, because the new name may already be partly written and abandoning the wait would leave the outcome unknown.

The second check comes before the test of `opened`, and the order is deliberate. Suppose the project cannot be opened and the user has already cancelled. Today the body returns a failure carrying the text of `describe_error`. With the check first, it returns none, and the user is not told about a problem with a rename they gave up. Without a stop request, the same failure text is returned as before.

One more case is a stop after a successful open with `known_projects` given. By then the project has been opened with its lock and recorded among the known projects. I leave that record in place, since the project really does exist at that folder. The lock is held by a local object in the function, so it is released when the function returns none, before the lambda marks the process as ended.

When the result is none, the lambda calls `process.finish_cancelled()` and returns `ProjectsChanged`. A file job has to answer with exactly one result, and its wrapper leaves a process alone when the body has already ended it, so this fits the existing contract. Of the available results, `ProjectsChanged` is the harmless one: it probably just makes the lists be read again, and they then show the name that is still on disk. The process ends slightly before the result is sent, so it is worth checking that the pass collecting job results copes with that order.

The change of return type has one small consequence at the end of the function. The existing `return {job_result::ProjectsChanged{}};` relies on the function returning `FileJobResult` itself, and the same braces would not convert implicitly to an optional of it. I name the type there. The failure returns need nothing, because `FileJobResult::failure` already yields a `FileJobResult`, which converts to the optional.

For direct callers, `rename_project` dereferences the optional without testing it. That is safe because none is returned only where `asked_to_stop` answers true, and the function passed there never does. The order of opening, performing the command and saving is unchanged, and so are the failure texts, which means that code calling it today gets the same result.

A test can drive `Studio` with a project that is not open, ask the process to stop before the body starts, and check that the project read back still has its old name and that the process reports `cancelled()`. A second one should let the rename run undisturbed and expect the new name and `ProjectsChanged`. The stop during a failing open is harder to time through the studio. Calling `rename_project_unless_stopped` with a function that answers false first and true afterwards covers it, and the expected answer is none rather than a failure.

@@ -5,7 +5,9 @@
  * it fails. Delete and rename treat the open project's own save folder apart. Results are reported
  * with push_status or push_problem. Delete, restore and the open project's rename then call
  * start_reading_projects so the lists are read again. Renaming a project that is not open runs
- * file_jobs::rename_project on a job, which opens, edits and saves that project by itself.
+ * file_jobs::rename_project_unless_stopped on a job, which opens, edits and saves that project by
+ * itself. A stop request seen before the save begins leaves the saved name as it was, and the job's
+ * process then ends as cancelled.
  */
 #include "application/studio/requests/projects_requests.hpp"
 
@@ -25,6 +27,19 @@
 #include "platform/paths/path.hpp"
 #include "versioning/debug_text.hpp"
 #include "versioning/line_of_work.hpp"
+
+namespace morvalet::studio::file_jobs {
+
+// The steps of rename_project for a job that can be cancelled: `asked_to_stop` is called between
+// them, and none is returned when it answers true before the save begins. Nothing of the rename is
+// on disk then. A save that has begun is always waited for.
+std::optional<FileJobResult> rename_project_unless_stopped(
+    const std::filesystem::path& folder, const std::string& name,
+    const std::optional<std::filesystem::path>& known_projects, std::uint64_t replica,
+    const std::shared_ptr<processes::ProcessList>& processes, const std::function<std::uint64_t()>& now_ms,
+    const std::function<bool()>& asked_to_stop);
+
+}  // namespace morvalet::studio::file_jobs
 
 namespace morvalet::studio {
 
@@ -126,9 +141,16 @@
     // keeps nothing that points back into the Studio.
     start_file_job(awaited_job({"process-renaming-project", {{"name", listed_project_name(folder)}}}),
                    [folder, name = *name, known_projects, replica = replica, processes = processes,
-                    wall = clocks.wall](processes::Process&) {
-                       return file_jobs::rename_project(folder, name, known_projects, replica, processes,
-                                                        [wall] { return wall_clock_milliseconds(wall()); });
+                    wall = clocks.wall](processes::Process& process) -> FileJobResult {
+                       auto result = file_jobs::rename_project_unless_stopped(
+                           folder, name, known_projects, replica, processes,
+                           [wall] { return wall_clock_milliseconds(wall()); },
+                           [&process] { return process.asked_to_stop(); });
+                       if (result) return std::move(*result);
+                       // Stopped on request, which is no failure to report. A job still owes one
+                       // result, and reading the lists again shows the name that was kept.
+                       process.finish_cancelled();
+                       return FileJobResult{job_result::ProjectsChanged{}};
                    });
 }
 
@@ -183,15 +205,20 @@
 
 namespace morvalet::studio::file_jobs {
 
-FileJobResult rename_project(const std::filesystem::path& folder, const std::string& name,
-                             const std::optional<std::filesystem::path>& known_projects, std::uint64_t replica,
-                             const std::shared_ptr<processes::ProcessList>& processes,
-                             const std::function<std::uint64_t()>& now_ms) {
+std::optional<FileJobResult> rename_project_unless_stopped(
+    const std::filesystem::path& folder, const std::string& name,
+    const std::optional<std::filesystem::path>& known_projects, std::uint64_t replica,
+    const std::shared_ptr<processes::ProcessList>& processes, const std::function<std::uint64_t()>& now_ms,
+    const std::function<bool()>& asked_to_stop) {
+    // Stopped before it began: the project is neither locked nor recorded.
+    if (asked_to_stop()) return std::nullopt;
     // With known_projects, the project is opened with its lock and recorded there; otherwise it is
     // only read.
     auto opened = known_projects
                       ? document::open_project(folder, replica, *known_projects, document::load_project_history)
                       : document::read_project(folder, replica, document::load_project_history);
+    // Asked before the outcome is looked at: a rename that was given up reports no failed opening.
+    if (asked_to_stop()) return std::nullopt;
     if (!opened) return FileJobResult::failure(document::describe_error(opened.error()));
     auto project = document::OpenProject::from_opened(std::move(*opened), folder, processes);
     // The rename can only be performed on a VersionedHistory; any other history ends the job as
@@ -201,11 +228,22 @@
     const auto performed =
         versioning::perform_command(versioned->history(), command::edit::RenameProject{name}, now_ms());
     if (!performed) return FileJobResult::failure(versioning::debug_text(performed.error()));
+    // The last moment to stop: so far the rename is in memory only.
+    if (asked_to_stop()) return std::nullopt;
     // The project is marked unsaved so that save_and_wait writes the rename.
     project.mark_unsaved();
     if (const auto failure = project.save_and_wait()) return FileJobResult::failure(*failure);
     // Success reports that the projects changed.
-    return {job_result::ProjectsChanged{}};
+    return FileJobResult{job_result::ProjectsChanged{}};
+}
+
+FileJobResult rename_project(const std::filesystem::path& folder, const std::string& name,
+                             const std::optional<std::filesystem::path>& known_projects, std::uint64_t replica,
+                             const std::shared_ptr<processes::ProcessList>& processes,
+                             const std::function<std::uint64_t()>& now_ms) {
+    // Never asked to stop, so there is always a result.
+    return *rename_project_unless_stopped(folder, name, known_projects, replica, processes, now_ms,
+                                          [] { return false; });
 }
 
 }  // namespace morvalet::studio::file_jobs
